Interpolating between two colours with different alpha gives the wrong colour on the way. Halfway from transparent black to opaque white, the result is a half-transparent mid grey, so a white fade-in looks dirty until it finishes. The RGB of an endpoint that is hardly visible, or not visible at all, should not tint the result. Each endpoint should influence the mixed colour only as much as it is visible, and alpha should still progress linearly. Colours of equal alpha must interpolate exactly as they do today, and so must numbers, points, sizes and rects. Sums and differences must not change.

interpolateValues() hands combineValues() one lambda, x + (y - x) * fraction, and the colour case applies it to red, green, blue and alpha in the same way. That is correct for alpha, and it is correct for RGB when both endpoints are equally opaque. It is wrong when the alphas differ, because the RGB of a colour then counts in full even if the colour contributes little or nothing on screen.

The clearest case is a fade from ns::Color::rgb(0, 0, 0, 0) to ns::Color::rgb(1, 1, 1, 1). At fraction 0.5 the present code gives 0.5 for all four components, which is a mid grey at half opacity. Composited over a white background, that comes out at 0.5 * 0.5 + 1 * 0.5 = 0.75, so the view shows a grey tint where nothing but white should appear. The black of the first endpoint was never visible, yet it darkens every intermediate step.

The usual remedy is to interpolate premultiplied components and divide by the resulting alpha. Written out, that is the same as keeping the plain RGB interpolation but replacing its fraction. The second colour's share becomes fraction * q.alpha / alpha, where alpha is the linearly mixed alpha. I prefer this form because it leaves one formula for mixing two numbers, and the correction is confined to the weight given to that formula.

With that share, the fade above behaves properly. At 0.5 the mixed alpha is 0.5 and the share is 0.5 * 1 / 0.5 = 1, so the result is RGB 1, 1, 1 with alpha 0.5. Over white, this stays white. In the other direction, from opaque white to transparent black, the share is 0 and the RGB stays that of the white endpoint while alpha falls.

A partly transparent pair shows the intermediate behaviour. From opaque red to blue with alpha 0.5, at fraction 0.5, the present code gives red 0.5 and blue 0.5 with alpha 0.75. The new share is 0.5 * 0.5 / 0.75, which is one third, so the result is red about 0.667 and blue about 0.333, still with alpha 0.75. The more opaque endpoint weighs more, as it does on screen.

Pairs of equal alpha need care. Mathematically the share then equals the fraction, but multiplying by an alpha such as 0.3 and dividing by it again can change the last bit. I therefore use the fraction itself when p.alpha == q.alpha, so these colours come out exactly as before. For example, opaque red to opaque blue at 0.25 still gives 0.75, 0, 0.25 with alpha 1. Two fully transparent endpoints fall under the same rule, which also avoids dividing zero by zero.

One more division has to be guarded. If one alpha is 0 and the other alpha or the fraction is extremely small, the mixed alpha can underflow to 0 even though the two alphas differ. In that case the code also falls back to the plain fraction. The result is invisible anyway, and the fallback keeps NaN out of the components.

The correction cannot live inside the existing per-component operation, because an operation on two doubles knows neither alpha. It also should not go unconditionally into the colour case of combineValues(), since addValues() and subtractValues() share that case. Those two are plain arithmetic on components, and Animation.cpp and BasicAnimation.cpp use them for additive and by-value animations, where a visibility weight has no meaning. So combineValues() takes a second operation that works on whole ns::Color::RGBA pairs, and each public function states what it wants for colours. ns::Color::blended() is no shortcut, because it is documented as a componentwise RGB mix and so probably has the same flaw.

For sums and differences, a small helper turns the number operation into a colour operation that treats alpha like the other three components. They therefore pass the same values to ns::Color::rgb() as today, which still clamps them. Numbers, points, sizes and rects keep using the number operation, and the interpolation arithmetic only moves into a named function so that the colour code can share it. The comment at the top of the file says that each function passes a per-component operation, so it has to mention the colour operation as well.

The visible difference is limited to colour animations whose endpoints differ in alpha. BasicAnimation.cpp and KeyframeAnimation.cpp both return the result of interpolateValues(), so both benefit without any change of their own. There is no visible jump as such an animation starts from a transparent colour: just above fraction 0 the RGB is already that of the other endpoint, but its alpha is close to 0. At a fraction of 1 or more the function returns b itself, before any mixing takes place.

A test should pin down the fade from transparent black to opaque white at 0.5, the reverse fade, and the red to half-transparent blue pair with a small tolerance. It should also check that an opaque pair and a pair sharing a fractional alpha give the plain componentwise result, and that two transparent colours give finite components. A sum and a difference of colours with different alphas are worth including, since they confirm that the weighting applies to interpolation alone.

@@ -1,6 +1,7 @@
 /*
  * Does arithmetic on pairs of dynamically typed values. Each public function passes its own
- * per-component operation to combineValues(), which answers nil when the pair has no common
+ * per-component operation, and the operation it wants for whole colours, to combineValues(),
+ * which answers nil when the pair has no common
  * arithmetic. The callers turn that nil into their own fallback, so a nil result from
  * combineValues() does not reach the outside by itself.
  */
@@ -34,9 +35,40 @@
     }
 }
 
-// Combines two values of one shape component by component.
+double mixNumbers(double x, double y, double fraction)
+{
+    return x + (y - x) * fraction;
+}
+
+// Mixes two colours so that each one counts only as far as it is visible. Alpha runs linearly; red,
+// green and blue are weighted by alpha, which equals mixing premultiplied components and dividing
+// by the mixed alpha. A fully transparent end therefore adds no tint of its own.
+ns::Color::RGBA mixColors(const ns::Color::RGBA& p, const ns::Color::RGBA& q, double fraction)
+{
+    double alpha = mixNumbers(p.alpha, q.alpha, fraction);
+    // The share of q in the visible colour. With equal alphas it is the fraction itself, taken
+    // directly to avoid rounding. The mixed alpha can underflow to 0, hence the second test.
+    double share = fraction;
+    if (p.alpha != q.alpha && alpha > 0)
+        share = fraction * q.alpha / alpha;
+    return ns::Color::RGBA{mixNumbers(p.red, q.red, share), mixNumbers(p.green, q.green, share),
+                           mixNumbers(p.blue, q.blue, share), alpha};
+}
+
+// Makes a colour operation that treats alpha just like red, green and blue.
 template <class Op>
-ns::Value combineValues(const ns::Value& a, const ns::Value& b, Op op)
+auto componentwise(Op op)
+{
+    return [op](const ns::Color::RGBA& p, const ns::Color::RGBA& q) {
+        return ns::Color::RGBA{op(p.red, q.red), op(p.green, q.green), op(p.blue, q.blue),
+                               op(p.alpha, q.alpha)};
+    };
+}
+
+// Combines two values of one shape: colours as a whole with colorOp, everything else component by
+// component with op.
+template <class Op, class ColorOp>
+ns::Value combineValues(const ns::Value& a, const ns::Value& b, Op op, ColorOp colorOp)
 {
     ValueShape shape = valueShapeOf(a);
     // Two values of kind Other pass this test and reach the nil at the end instead.
@@ -61,8 +93,8 @@
     }
     case ValueShape::Color: {
         auto p = a.objectAs<ns::Color>()->components(), q = b.objectAs<ns::Color>()->components();
-        return ns::Value(ns::Color::rgb(op(p.red, q.red), op(p.green, q.green), op(p.blue, q.blue),
-                                        op(p.alpha, q.alpha)));
+        ns::Color::RGBA c = colorOp(p, q);
+        return ns::Value(ns::Color::rgb(c.red, c.green, c.blue, c.alpha));
     }
     case ValueShape::Other:
         break;
@@ -81,7 +113,9 @@
     if (fraction >= 1)
         return b;
     // From 10 to 20 at 0.25 this gives 10 + 10 * 0.25 = 12.5.
-    ns::Value mixed = combineValues(a, b, [fraction](double x, double y) { return x + (y - x) * fraction; });
+    ns::Value mixed = combineValues(
+        a, b, [fraction](double x, double y) { return mixNumbers(x, y, fraction); },
+        [fraction](const ns::Color::RGBA& p, const ns::Color::RGBA& q) { return mixColors(p, q, fraction); });
     if (!mixed.isNil())
         return mixed;
     // Exactly 0.5 already gives b.
@@ -90,13 +124,15 @@
 
 ns::Value addValues(const ns::Value& a, const ns::Value& b)
 {
-    ns::Value sum = combineValues(a, b, [](double x, double y) { return x + y; });
+    auto add = [](double x, double y) { return x + y; };
+    ns::Value sum = combineValues(a, b, add, componentwise(add));
     return sum.isNil() ? a : sum;
 }
 
 ns::Value subtractValues(const ns::Value& a, const ns::Value& b)
 {
-    ns::Value difference = combineValues(a, b, [](double x, double y) { return x - y; });
+    auto subtract = [](double x, double y) { return x - y; };
+    ns::Value difference = combineValues(a, b, subtract, componentwise(subtract));
     return difference.isNil() ? a : difference;
 }
 
